The desktop settings test covers only tidy values of XDG_CURRENT_DESKTOP. No row runs with the variable missing altogether, with empty entries in its colon-separated list, or with desktop names in unusual upper or lower case, although real sessions can produce all three. The test also mishandles a missing variable itself: if XDG_CURRENT_DESKTOP or PATH is not set when a row begins, it is left set to an empty value afterwards. Please cover these inputs for sound and notifications, and make sure that a variable which was absent before a row is absent again after it.

The test changes two variables of its own process, PATH and XDG_CURRENT_DESKTOP, and the comment at the top promises that the environment is saved before every row and put back after it. That promise holds only when both variables exist. The init slot stores the result of qgetenv in a QByteArray, and the cleanup slot passes that QByteArray to qputenv unconditionally. Neither slot asks whether the variable was set in the first place.

The cause is that an absent variable and an empty one become the same thing on the way back. When XDG_CURRENT_DESKTOP is absent, qgetenv returns a default-constructed QByteArray. When qputenv receives that value, it creates the variable with an empty value. A build machine without a desktop session is the ordinary place for this to happen, so it is not a contrived case.

Take a process that starts without XDG_CURRENT_DESKTOP. Before the first row, m_savedDesktop is a null QByteArray. After the first row, cleanup calls qputenv with it, and qEnvironmentVariableIsSet for that name now answers true where it answered false before. The next init then saves an empty value that really is set, so the original state is lost for the rest of the run. With the new code, init saves std::nullopt, cleanup calls qunsetenv, and the variable is absent again.

The same blind spot shows in the inputs. The test body always calls qputenv with desktop.toLocal8Bit(), so a row cannot express that the variable does not exist. A null QString in the desktop column would simply produce an empty variable. The case in which the program reads a variable that is not there is therefore never exercised.

I keep the absent state explicit with std::optional<QByteArray>. Two small static helpers do the work: readVariable checks qEnvironmentVariableIsSet before it calls qgetenv, and writeVariable either sets the value or removes the variable. The saved members change to the optional type, and init and cleanup use the helpers for both variables. Relying on isNull() of the saved QByteArray would be shorter, but it would hide the distinction in a detail that is easy to miss, and that is how the present code goes wrong.

For the rows I considered a further bool column that says whether the variable is set. It would force a value into every existing row for the sake of three new ones. A null QString in the desktop column carries the same information, and the column gets a comment that says so. The string literal "" converts to a QString that is empty but not null, so a row with an empty value stays distinct from a row without the variable.

The body then branches on desktop.isNull(). Because that distinction is subtle, I also compare qEnvironmentVariableIsSet with !desktop.isNull() before the DesktopSettings object is created. If the set-up ever fails to remove the variable, the row fails at that point instead of passing while it tests an empty value.

Three rows run without the variable. With every stub installed, sound should start pavucontrol, because no desktop is named and the volume control serves any desktop. Notifications should open nothing, since they have no program of that kind. With only gnome-control-center installed, sound should open nothing either, because another desktop's program must not be started. A fourth row covers notifications with a variable that is set but empty, and it also expects nothing to open.

The next group concerns empty entries in the list. A value such as ":GNOME", "KDE:" or "ubuntu::GNOME" results easily when a start script joins names and one of them is blank. An empty entry names no desktop, so it should neither match a program nor hide the entry beside it. For ":GNOME" with sound I expect "gnome-control-center sound", and for "KDE:" with notifications I expect "systemsettings kcm_notifications". A lone ":" names no desktop at all, so it should behave like an empty value for both pages.

The last group concerns letter case. DesktopSettings documents that candidates accepts the names from XDG_CURRENT_DESKTOP in any case, so rows that spell a name differently pin down a stated contract and not an accident. I use "gnome", "x-cinnamon", "LXQT" and "Xfce", which cover lower, upper and mixed case, and "ubuntu:gnome", where the match has to come from a lower-case second entry. For "LXQT" with sound the result should be pavucontrol-qt. That row is useful because pavucontrol is installed too, so a name that went unrecognised would probably give a different answer.

I want these as rows of the existing table and not as direct calls to candidates or currentDesktops. A row checks the whole path from the environment to the command line that is started, and it also checks that the can-open answer agrees with the open call. Comparing what currentDesktops returns for ":" would tie the test to whether empty entries are dropped or kept in that list, which makes no difference to the user.

I leave one neighbouring case out on purpose. Running a row with PATH removed would depend on how the program search behaves without a PATH, and it could reach programs that are really installed on the machine. The body therefore still points PATH at the temporary directory in every row. PATH does go through the same helpers when it is saved and restored, because the flaw in restoring it is identical.

Besides the helpers, the file needs the standard header <optional>, and the opening comment should state the rule for absent variables so that it matches what cleanup does. The existing rows and their expected command lines stay as they are. DesktopSettings itself needs no change, since the new expectations follow from its documented behaviour and from the results that the table already requires for empty and unknown desktops.

@@ -4,11 +4,14 @@
  * the programs, and PATH and XDG_CURRENT_DESKTOP are pointed at that set-up before the object is
  * created. A started stub writes its name and arguments to a marker file, which the test waits for
  * and compares. The environment belongs to the whole process, so it is saved before and put back
- * after every row.
+ * after every row. A variable that was not set before a row is removed again after it, since an
+ * empty variable is not the same as a missing one.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "Utils/linux/DesktopSettings.h"
@@ -22,18 +25,18 @@
 private slots:
     void init()
     {
-        m_savedPath = qgetenv("PATH");
-        m_savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+        m_savedPath = readVariable("PATH");
+        m_savedDesktop = readVariable("XDG_CURRENT_DESKTOP");
     }
     void cleanup()
     {
-        qputenv("PATH", m_savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", m_savedDesktop);
+        writeVariable("PATH", m_savedPath);
+        writeVariable("XDG_CURRENT_DESKTOP", m_savedDesktop);
     }
 
     void opensTheDesktopsPage_data()
     {
-        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("desktop"); // null: XDG_CURRENT_DESKTOP is not set at all
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("expected"); // empty: nothing can be opened
@@ -66,6 +69,27 @@
         QTest::newRow("KDE without its settings, notifications") << "KDE" << QStringList{"gnome-control-center"} << false
                                                                  << "";
         QTest::newRow("nothing installed") << "GNOME" << QStringList{} << true << "";
+        // A session may leave the variable out altogether. QString() is null, unlike "", which sets
+        // the variable to an empty value.
+        QTest::newRow("variable not set, sound") << QString() << everything << true << "pavucontrol";
+        QTest::newRow("variable not set, notifications") << QString() << everything << false << "";
+        QTest::newRow("variable not set, another desktop's program") << QString() << QStringList{"gnome-control-center"}
+                                                                     << true << "";
+        QTest::newRow("empty variable, notifications") << "" << everything << false << "";
+        // An empty entry of the list names no desktop, and it does not hide the entry next to it.
+        QTest::newRow("only a separator, sound") << ":" << everything << true << "pavucontrol";
+        QTest::newRow("only a separator, notifications") << ":" << everything << false << "";
+        QTest::newRow("empty first entry") << ":GNOME" << everything << true << "gnome-control-center sound";
+        QTest::newRow("empty last entry") << "KDE:" << everything << false << "systemsettings kcm_notifications";
+        QTest::newRow("empty middle entry") << "ubuntu::GNOME" << everything << false
+                                            << "gnome-control-center notifications";
+        // The names count in any case.
+        QTest::newRow("lower-case GNOME") << "gnome" << everything << true << "gnome-control-center sound";
+        QTest::newRow("lower-case Cinnamon") << "x-cinnamon" << everything << false << "cinnamon-settings notifications";
+        QTest::newRow("upper-case LXQt") << "LXQT" << everything << true << "pavucontrol-qt";
+        QTest::newRow("mixed-case Xfce") << "Xfce" << everything << false << "xfce4-notifyd-config";
+        QTest::newRow("lower-case second entry") << "ubuntu:gnome" << everything << false
+                                                 << "gnome-control-center notifications";
     }
 
     void opensTheDesktopsPage()
@@ -82,7 +106,12 @@
         // PATH holds nothing but the stubs, so a program really installed on the machine can
         // neither be found nor started.
         qputenv("PATH", bin.path().toLocal8Bit());
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        if (desktop.isNull())
+            writeVariable("XDG_CURRENT_DESKTOP", std::nullopt);
+        else
+            writeVariable("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        // A row without the variable must not run with an empty one instead.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), !desktop.isNull());
 
         DesktopSettings settings;
         // The can-open answer is taken before anything is started, and both it and the open call
@@ -116,8 +145,25 @@
             path, QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n").arg(name, marker)));
     }
 
-    QByteArray m_savedPath;
-    QByteArray m_savedDesktop;
+    // The variable's value, or nothing when it is not set; an empty value counts as set.
+    static std::optional<QByteArray> readVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Sets the variable, or removes it when there is no value.
+    static void writeVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_savedPath;
+    std::optional<QByteArray> m_savedDesktop;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSettings)
